The test for error box ownership raises a single box and never changes the bar's stay-on-top state. Changing that state gives the bar a new native window, so a box could lose its owner unnoticed. Check ownership after stay-on-top is switched on and off again.

The present test shows the bar, schedules one callback with `QTimer::singleShot`, reports one error and then compares `text` and `owner` once. `SetStayOnTop` is never called, so the only case checked is a bar that still has the native window it was first shown with. A change of stay-on-top gives the bar a new native window, and an error box tied to the earlier one would not be noticed here. The details window already has this protection, with a test that goes through the states 0, 1 and 0.

I use the same sequence for the error box. `SetStayOnTop` does nothing when the requested state is already in force, so the first 0 may only establish the starting point. The following 1 and 0 are then real changes, one in each direction. A separate test would have to repeat the code that finds and dismisses the box, so I prefer to name that callback and schedule it once per state. It has to be scheduled anew each time because a single-shot timer fires once, and without it the modal box would stay open.

Both captured values need a reset before each report. Otherwise an owner or text left from the previous state could satisfy or confuse the next comparison. The expected owner must also be read from `Vantrel->windowHandle()` after the change, not stored before the loop. `ErrorReport` drops a repeated text only while a box with that text is open. Here each box is dismissed before the next report, and each pass has its own `ErrorReport`, so using the same message three times is safe.

With the present lines, "Bitmap image is not valid" is reported once, and one box is checked for the text with its full stop and for its owner. With the new lines, the same message is reported for 0, 1 and 0, and both expectations run each time. `SCOPED_TRACE(aot)` adds the state to a failure message. I expect all three passes to succeed with the program as it stands, since error boxes are meant to belong to the bar whenever they are shown.

@@ -56,7 +56,7 @@
     Vantrel->show();
     const QWindow* owner = nullptr;
     QString text;
-    QTimer::singleShot(0, [&] {
+    const auto readAndCloseBox = [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->isVisible()) continue;
@@ -64,14 +64,19 @@
             text = box->text();
             box->done(QMessageBox::Ok);
         }
-    });
-    {
+    };
+    for (const int aot : {0, 1, 0}) {
+        SCOPED_TRACE(aot);
+        Vantrel->SetStayOnTop(aot); // a new native window for the bar at each change
+        owner = nullptr;
+        text.clear();
+        QTimer::singleShot(0, readAndCloseBox);
         platform::ErrorReport box;
         const platform::Replace<platform::ErrorReport> boxInPlace(box);
         platform::ReportError(QStringLiteral("Bitmap image is not valid"));
+        EXPECT_EQ(text, QStringLiteral("Bitmap image is not valid."));
+        EXPECT_EQ(owner, Vantrel->windowHandle());
     }
-    EXPECT_EQ(text, QStringLiteral("Bitmap image is not valid."));
-    EXPECT_EQ(owner, Vantrel->windowHandle());
 }
 
 // Centred on the screen by the size the box takes for its text, not by the one it had before
